When a DEM file is cut short in its header, between two values, or before its start point, the error only says that the file is truncated. It should also say where the data stops, so that a user can judge what is missing from a damaged download.

Three places return `TileFailure::Truncated` with no detail: the header check, when there is no tuple list and no `</DEM>`; the tuple scanner, when `p == end`; and the search for the start point, when the coverage function is not closed and the file has ended. `TileError` carries a `detail` string that is appended in parentheses to the message, so in these cases the user learns that the file is cut but not where. The position is at hand, or nearly so: the scanner already maintains `line`, and the start point branch names `gml:startPoint` for `NoStartPoint` just below the truncated return.

For the header I count the line ends in `bytes` and add one. When `ended` is true and `list` is empty, `bytes` should be the whole file, so the result is the line the file stops on. In the scanner I pass the current `line` to `lineDetail`. After the values no line is tracked. Carrying one there would mean returning it from the scanner and passing it on, which is a lot of plumbing for a short stretch of XML. Naming the missing element says enough, and both outcomes of that branch can then share one return, with the same condition choosing between them.

Take values that begin on line 6, with two complete tuples, each followed by a line feed, and then the end of the file. Today the scanner reaches `p == end` with `line` at 8 and returns an empty detail; with the change the detail gives line 8, where the next tuple would have been. Likewise, a header of three lines, each ending in a line feed, contains `<DEM>` and then stops: the detail is empty today and will give line 4. A file that ends right after the values gets `gml:startPoint` as its detail instead of nothing.

A final line feed moves the reported number to the empty line after it, which is also where an editor puts the cursor at the end of such a file. The failure kinds and the conditions that select them stay as they are, so a caller that looks only at `failure` notices no difference; only the text grows. Tests should pin down the detail for a cut in each of the three places, and check that a closed coverage function without a start point still gives `NoStartPoint`. The header and scanner cases are worth repeating with a device that delivers small pieces, since the reported line must not depend on how the bytes arrive.

@@ -388,8 +388,9 @@
     const auto dem = findStartTag(head, "DEM");
     if (!dem)
         return fail(TileFailure::NotDem);
+    // `bytes` is then the whole file, so the line after its last line end is where it was cut.
     if (!list && ended && head.find("</DEM>") == std::string_view::npos)
-        return fail(TileFailure::Truncated);
+        return fail(TileFailure::Truncated, lineDetail(1 + lineEnds(bytes)));
     auto opening = parseHeader(head.substr(dem->contentBegin), path);
     if (!opening)
         return opening;
@@ -510,8 +511,9 @@
             p = in.begin();
             end = in.end();
         }
+        // Cut between two tuples: after a line end, `line` is the one the next tuple would be on.
         if (p == end)
-            return fail(TileFailure::Truncated);
+            return fail(TileFailure::Truncated, lineDetail(line));
         const char c = *p;
         if (c == '\n') {
             ++line;
@@ -604,9 +606,10 @@
     const auto startPoint = findElement(tail, "gml:startPoint");
     if (!startPoint) {
         const bool closed = tail.find(kFunctionEnd) != std::string_view::npos || tail.find("</coverage>") != std::string_view::npos;
-        if (!closed && ended)
-            return fail(TileFailure::Truncated);
-        return fail(TileFailure::NoStartPoint, QStringLiteral("gml:startPoint"));
+        // Cut short or left out, the start point is what is missing. Lines are not counted past the
+        // values, so the element says where a cut file stops.
+        return fail(!closed && ended ? TileFailure::Truncated : TileFailure::NoStartPoint,
+                    QStringLiteral("gml:startPoint"));
     }
     const auto start = numbers<std::int64_t, 2>(startPoint->content);
     if (!start)
